The failed-write test for table recordsets inserts a row that is wrong in two ways at once: its key is taken and its required name is missing. Either error alone satisfies the test, and afterwards it compares row counts only. We want a taken key and a missing name tested separately, with the stored names confirmed after every failed write, so that a regression in one cannot hide.

The insert part of FailedWriteLeavesTheTableAndDropsThePendingRow calls AddNew, sets id to "1" and then expects Update to throw. The comment on that line admits that two rules are broken: the key is taken, and name may not be null. EXPECT_THROW accepts any Error, so the test passes as long as one of the two rules is still enforced. The checks after it compare RowCount with 3, which says how many rows there are but not what they hold.

Suppose the insert started to replace the row that already has the key. With the present input of id "1" and no name, the missing name would probably still make the statement fail, so the test would stay green. With id "1" and name "Twin", the same fault would overwrite North and leave three rows. Update would then not throw, and the stored names would start with Twin. The new input therefore exposes the fault through both the exception and the contents. The opposite input, id "4" with no name, uses a free key, so only the null name can make it fail.

I put the two rows in a small case table and loop over them with the same recordset, because the steps around them are identical. SCOPED_TRACE with the id shows which row a failure belongs to. Matching the exception text instead would be a poor way to tell the errors apart, since the suite runs against SQLite and PostgreSQL and their messages probably differ. Each pass ends with rs.Open(), which also matters for the pending row: Open writes a pending row before it runs the query again, so a row that had not been dropped would be attempted a second time. That reopen also leaves the cursor ready for the next AddNew and for the ghost part that follows the loop.

For the contents I want a reading that does not depend on the cursor under test. A fixture helper, StoredNames, opens its own query on NODES ordered by id and hands it to the existing Names. The explicit ordering means the comparison does not rest on the order in which a table recordset returns its rows. After both failed inserts the expected list is North, O'Brien, South.

The part about a row removed behind the cursor's back has the same weakness, because it ends with a row count of 2. I keep that check, and add that the state is Open after the failed Update and that the stored names are O'Brien and South. That pins down that "ghost" did not land on another row. The SetField calls for the inserted rows are now checked too, since a refused id or name would turn a case into a different one without any sign of it.

@@ -32,6 +32,12 @@
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             names.push_back(rs.GetFieldText("name"));
         return names;
+    }
+    // The names NODES holds now, in the order of their ids, read by a cursor of its own.
+    std::vector<std::string> StoredNames() {
+        Recordset rs = Recordset::ForQuery(*db, "SELECT name FROM NODES ORDER BY id");
+        rs.Open();
+        return Names(rs);
     }
 };
 
@@ -258,20 +264,38 @@
     MakeNodes();
     Recordset rs = Recordset::ForTable(*db, "NODES");
     rs.Open();
-    rs.AddNew();
-    rs.SetField("id", "1"); // the key is taken, and name may not be null
-    EXPECT_THROW(rs.Update(), Error);
-    EXPECT_EQ(rs.State(), CursorState::Open);
-    EXPECT_EQ(rs.RowCount(), 3u);
-    rs.Open();
-    EXPECT_EQ(rs.RowCount(), 3u);
+    // Each row breaks one rule only, so that neither error can stand in for the other.
+    struct Case {
+        const char* id;
+        const char* name; // null: never set
+    };
+    const Case cases[] = {
+        {"1", "Twin"},  // the key is taken
+        {"4", nullptr}, // name may not be null
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        rs.AddNew();
+        EXPECT_TRUE(rs.SetField("id", c.id));
+        if (c.name != nullptr) {
+            EXPECT_TRUE(rs.SetField("name", c.name));
+        }
+        EXPECT_THROW(rs.Update(), Error);
+        EXPECT_EQ(rs.State(), CursorState::Open);
+        EXPECT_EQ(rs.RowCount(), 3u);
+        rs.Open();
+        EXPECT_EQ(rs.RowCount(), 3u);
+        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"North", "O'Brien", "South"}));
+    }
 
     // A row removed behind the cursor's back is not silently "updated".
     db->Execute("DELETE FROM NODES WHERE id = 1");
     ASSERT_TRUE(rs.SetField("name", "ghost"));
     EXPECT_THROW(rs.Update(), Error);
+    EXPECT_EQ(rs.State(), CursorState::Open);
     rs.Open();
     EXPECT_EQ(rs.RowCount(), 2u);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"O'Brien", "South"}));
 }
 
 TEST_P(DataAccess, QueriesAndStoredQueriesAreReadOnly) {
